In the comma-list splitting code, the rule for a quoted item is hard to follow. A second loop sits inside the item loop, with nested quote checks and its own `continue` and `break`, and it moves the position in four places. Make the quoting rule readable and checkable on its own, separate from the loop over items. The items obtained from any text must stay exactly as they are today.

When an item starts with a double quote, the present code steps over that quote and enters an inner `while (I < N)` loop that has the same condition as the loop over items around it. Inside, a quote leads to a second check that looks ahead with `I + 1 < N`. A doubled quote appends one quote, advances `I` by 2 and continues, while a lone quote advances `I` by 1 and breaks. Any other character is appended through `Text[I++]`. The logic is correct, but a reader has to work out which loop the `continue` and the `break` belong to, and has to follow four separate changes of `I` to see where the position ends up.

I move this scan into a small function, `ReadQuotedItem`, in the anonymous namespace beside `IsBlank`. It takes the text and the position by reference, because the caller needs both the item and the place where scanning resumes. Its contract fits in one comment: `I` is at the opening quote on entry, and afterwards it is just past the closing quote, or at the end of the text if the quote is never closed. The unquoted branch is three plain lines with a single loop, so I leave it in place.

Moving the loop unchanged would only relocate the nesting, so I also simplify it. A `for` loop advances `I` by one per character. On a quote, the function steps to the next character and stops if there is none or if it is not a quote. Otherwise, the character it now stands on is the second quote of the pair, and the ordinary append adds it. This removes the look-ahead, the `continue` and the separate append of a literal quote. The alternative of searching for each quote with `find` and copying whole runs would bring back more position arithmetic, and items in such lists are probably short.

Take `"a""b",c` as an example. At position 2, the present loop sees the doubled quote, appends one quote and jumps to 4. At position 5 it sees a lone quote and leaves with `I` at 6, on the comma, and the item is `a"b`. The new loop steps from 2 to 3, appends the quote found there, goes on to `b` at 4, steps from 5 to 6, finds a comma and stops. The item and the position are the same. For the unclosed text `"ab`, both forms give `ab` and leave `I` at 3, the end of the text.

The cases that a test should pin down are those where the end of the text meets a quote. `""` must give one empty item, and `"a""` must give `a"`, because its last two quotes form a pair and the item is never closed. A comma or a blank between quotes must stay part of the item. Callers such as the DPAK pages, which split `Pkg.TrimmedPins` with `SplitCommaList`, need no change, since the function keeps its signature and its results.

@@ -27,6 +27,21 @@
 // Spaces and control characters count as blanks, but NUL does not, so a NUL inside a text stays
 // part of an item.
 bool IsBlank(char Ch) { return static_cast<unsigned char>(Ch) <= ' ' && Ch != '\0'; }
+
+// The quoted item whose opening quote is at Text[I]. I is left just past the closing quote, or at the
+// end of the text when the quote is left open.
+std::string ReadQuotedItem(std::string_view Text, size_t& I) {
+    std::string Item;
+    for (++I; I < Text.size(); ++I) {
+        if (Text[I] == '"') {
+            // A lone quote closes the item; the second of a doubled one belongs to it.
+            ++I;
+            if (I == Text.size() || Text[I] != '"') break;
+        }
+        Item += Text[I];
+    }
+    return Item;
+}
 
 // A pin number as a list writes it (ParseListInteger: decimal or "$"/"0x" hexadecimal).
 std::optional<int32_t> ParsePinNumber(std::string_view Text) {
@@ -95,19 +110,7 @@
     while (I < N) {
         std::string Item;
         if (Text[I] == '"') {
-            ++I;
-            while (I < N) {
-                if (Text[I] == '"') {
-                    if (I + 1 < N && Text[I + 1] == '"') {
-                        Item += '"';
-                        I += 2;
-                        continue;
-                    }
-                    ++I;
-                    break;
-                }
-                Item += Text[I++];
-            }
+            Item = ReadQuotedItem(Text, I);
         } else {
             const size_t Start = I;
             while (I < N && !IsBlank(Text[I]) && Text[I] != ',') ++I;
